The hostile-input tests prove too little about what KNIP leaves behind. After a batch of refused commands they compare the names in the test folder and the contents of a few chosen files. A command that answers an error and still replaces a hard link or another input can pass unnoticed. The over-long word and 4 GiB count tests do not compare the existing files at all. Please make every test confirm that what stood in the folder is untouched. In the batches, show that KNIP still serves right after each word. Also cover folders, devices, links and outputs that did not exist before.

These tests make two promises: a hostile word gets its answer, and it does no harm. The first promise is checked line by line against the replies. The second rests mostly on ExpectFolder, which compares names, and on a few contents that a test reads by hand. I want the second promise checked as strictly as the first.

The clobber test shows the gap best. It makes hard.raw as a hard link of dump.raw and asks for a PNG over it, expecting "5,CreatePngFile". Afterwards it reads dump.raw, a.png and keep.png, then compares the folder's names. Nothing looks at hard.raw itself.

Suppose KNIP answered 5 but had already renamed a finished PNG over hard.raw. A rename replaces the name and leaves the old inode alone, so dump.raw would still hold its 16 bytes. The name hard.raw would still be in the folder. Under the present lines the reply, the three contents and the name list all match, and the test passes. With the inode recorded beforehand, hard.raw shows a different inode and different contents, and the test fails naming hard.raw.

So I take a snapshot of the folder before the words run and compare it entry by entry afterwards. Each entry keeps the mode, the inode, the size of a regular file, and what it holds: the bytes of a regular file or the target of a symbolic link. I use lstat rather than stat, because a link replaced by a regular file is exactly the kind of damage I want to see. The snapshot never opens a pipe or a device, so the check itself cannot block on one.

The other option is to write more ReadFile comparisons in each test. That repeats the present weakness, since somebody has to remember each file, and ReadFile cannot tell a replaced file from the same file when the bytes agree. A snapshot covers whatever a test has set up without a list of its own. I keep the explicit name lists and the existing content checks: the snapshot says that old entries are unchanged, while ExpectFolder says that nothing else has appeared.

The sparse files need care. The files in the gibibyte test claim up to 4 GiB and occupy almost nothing on disk, but reading one whole would pull gibibytes into the test process. The snapshot therefore reads contents only up to 1 MiB and relies on mode, inode and size above that. big.raw has 256 * 256 * 4 bytes, which is 256 KiB, so it is still compared byte for byte. The module copy stays out of the snapshot, as it stays out of ExpectFolder's comparison apart from its name.

The second weakness is where the tests look for a living server. RunCases joins all words, runs them through one KNIP and compares the lines. In the size-limit test, for instance, a single "still serving" case stands at the end. If an earlier word spoilt some state, the failure would turn up at a later case and say little about its cause.

I make RunCases follow each word with an ordinary AnalyzeImage of a.png and expect "0,AnalyzeImage,4,2," at the start of its reply. The picture is 4 x 2, and no case is allowed to change it. For the size-limit batch, two cases today mean two words and two reply lines. With a third case and a good word after each, it becomes six words and six lines. A failed good word carries the description of the case before it. The explicit "still serving" case stays, because it runs a real PNG write under the limit and AnalyzeImage does not. The gibibyte test builds its input itself because it goes through /bin/sh with ulimit, so it uses the same interleaving before that call.

The over-long word test is different. It feeds a ChildProcess piece by piece, with words of 64 MiB, and it already has ordinary words at the end. I leave its order alone and only add the folder checks. It sets up nothing beyond a.png, dump.raw and pipe.png, so after fifteen refusals and the two good jobs exactly those names should remain, all untouched.

The inputs themselves also have room. A pipe is tried as a source for DecodeImage, both as an image and as a print file, and gets 17. SafeFile's OpenInput refuses anything but a regular file, and its Output refuses a destination that is a folder, a pipe or a device. I therefore expect a folder, and a link to /dev/zero, to get the same 17 as sources of DecodeImage, AnalyzeImage, CreatePngFile, AnalyzeTransparentImage and both sides of CompareSameImage. These commands probably all open their inputs through that helper, since they have to refuse a pipe without blocking. For destinations I try only a folder, once for CreatePngFile and once for DecodeImage, and check that it is still empty. I leave AnalyzeIccProfile out, because it reports success for a file without a profile and so says less about the refusal.

For clobbering, the present cases include a hard link for CreatePngFile but only another spelling of the path for DecodeImage. SafeFile's SameFile compares device and inode, so links cannot hide that two names are one file. I add a hard link of a.png and symbolic links to both sources, and each should answer 5. The snapshot confirms that the symbolic links are still links with the same targets.

The older-file cases all aim at keep.png, which exists. A failed command whose destination does not exist yet should leave no file at all, neither a partial one nor a temporary one. A missing source, a short dump and a write past the size limit now each aim at new.png too. The expected codes match the existing cases: 17, 10 and 10, with 17 again for a missing dump. ExpectFolder fails if new.png or a temporary name appears.

In the gibibyte test I take the snapshot before making the folder w, because the decodes unpack records into w and its contents have their own checks. I do not pin the full name list of the test folder there. The jobs pass a tmpPath and a jsonPath, and which of those files remain after a failed job still has to be checked. What I can assert safely is that every source file is as it was.

None of this touches KNIP or the shared test support. The helpers stay in the fixture and use standard calls: lstat, readlink and a std::map keyed by name. I also include algorithm directly, since the fixture sorts names. If any of the stricter checks fails, the message names the entry and says what is different, so the reader can tell a replaced file from a rewritten one.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,13 +76,92 @@
         std::string word;
         std::string reply; // the reply line, or its beginning when it ends with "*"
     };
-    // Runs every case's word through one KNIP and checks each reply line and that the server survived.
-    void RunCases(const std::vector<Case>& cases) const
+    // The cases, each followed by a good word whose reply shows that KNIP still serves right after it.
+    std::vector<Case> Probed(const std::vector<Case>& cases) const
+    {
+        const std::string good = Analyze(Q("a.png"));
+        std::vector<Case> probed;
+        for (const Case& c : cases) {
+            probed.push_back(c);
+            probed.push_back({"a good word after: " + c.what, good, "0,AnalyzeImage,4,2,*"});
+        }
+        return probed;
+    }
+    // The words of the cases, as KNIP reads them.
+    static std::string Words(const std::vector<Case>& cases)
     {
         std::string input;
         for (const Case& c : cases)
             input += c.word;
-        ExpectReplies(cases, lwtest::RunProgram(knip, input));
+        return input;
+    }
+    // Runs every case's word through one KNIP, a good word after each, and checks each reply line and
+    // that the server survived.
+    void RunCases(const std::vector<Case>& cases) const
+    {
+        const std::vector<Case> probed = Probed(cases);
+        ExpectReplies(probed, lwtest::RunProgram(knip, Words(probed)));
+    }
+
+    // One name of the test folder as it stands, a link not followed.
+    struct Entry
+    {
+        mode_t mode = 0;   // its kind and permissions
+        ino_t inode = 0;   // another one once the file has been replaced
+        off_t size = 0;    // of a regular file, else 0
+        std::string holds; // a regular file's bytes (none past kReadWhole), a symbolic link's target
+    };
+    using Folder = std::map<std::string, Entry>;
+    // Larger files are compared without their bytes: the sparse ones claim gibibytes.
+    static constexpr off_t kReadWhole = 1 << 20;
+
+    static Entry Look(const std::string& path)
+    {
+        Entry entry;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            return entry;
+        }
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            if (st.st_size <= kReadWhole)
+                entry.holds = lwtest::ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::vector<char> target(4096);
+            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            if (n > 0)
+                entry.holds.assign(target.data(), static_cast<std::size_t>(n));
+        }
+        return entry;
+    }
+    // Everything in the test folder besides the module copy.
+    Folder Snapshot() const
+    {
+        Folder folder;
+        for (const std::string& name : lwtest::ListFolder(dir.Path()))
+            if (name != "module")
+                folder[name] = Look(dir.File(name));
+        return folder;
+    }
+    // Every entry of before is still there and the same: neither rewritten nor replaced.
+    void ExpectUntouched(const Folder& before) const
+    {
+        const Folder now = Snapshot();
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const Entry& is = found->second;
+            EXPECT_EQ(was.mode, is.mode) << name << ": another kind or other permissions";
+            EXPECT_EQ(was.inode, is.inode) << name << ": replaced";
+            EXPECT_EQ(was.size, is.size) << name << ": another size";
+            EXPECT_TRUE(was.holds == is.holds) << name << ": other contents";
+        }
     }
     // Checks each case's reply line in r and that the server survived.
     static void ExpectReplies(const std::vector<Case>& cases, const lwtest::RunResult& r)
@@ -115,6 +196,7 @@
     const std::string pipe = Q("pipe.png");
     ASSERT_TRUE(lwtest::MakeFifo(dir.File("pipe.prn")));
     ASSERT_EQ(0, ::symlink("/dev/zero", dir.File("zero.png").c_str()));
+    const Folder before = Snapshot();
     RunCases({
         {"decode from a pipe", Decode(pipe, Q("o.png")), "17,DecodeImage,*"},
         {"decode a print file from a pipe", Decode(Q("pipe.prn"), Q("o.png")), "17,DecodeImage,*"},
@@ -139,6 +221,45 @@
     ASSERT_EQ(0, lstat(dir.File("pipe.png").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "an output never replaces a pipe";
     ExpectFolder({"a.png", "dump.raw", "pipe.png", "pipe.prn", "zero.png"});
+    ExpectUntouched(before);
+}
+
+// A folder and a device are no input files either, and a folder is no output.
+TEST_F(KnipHostile, FoldersAndDevicesAnswerTheOpenFailureAsAPipeDoes)
+{
+    ASSERT_EQ(0, ::mkdir(dir.File("folder.png").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(dir.File("folder.prn").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink("/dev/zero", dir.File("zero.png").c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/zero", dir.File("zero.prn").c_str()));
+    const Folder before = Snapshot();
+    const std::string raw = Q("dump.raw");
+    std::vector<Case> cases;
+    for (const char* stem : {"folder", "zero"}) {
+        const std::string kind = stem;
+        const std::string image = Q(kind + ".png");
+        cases.push_back({kind + ": decode from it", Decode(image, Q("o.png")), "17,DecodeImage,*"});
+        cases.push_back({kind + ": decode a print file from it", Decode(Q(kind + ".prn"), Q("o.png")),
+                         "17,DecodeImage,*"});
+        cases.push_back({kind + ": analyse it", Analyze(image), "17,AnalyzeImage,*"});
+        cases.push_back({kind + ": dump from it", Png(image, Q("o.png")), "17,CreatePngFile"});
+        cases.push_back({kind + ": transparency of it",
+                         Word("AnalyzeTransparentImage", "{\"srcPath\":" + image + "}"),
+                         "17,AnalyzeTransparentImage,1,"});
+        cases.push_back(
+            {kind + ": compare it",
+             Word("CompareSameImage", "{\"beforeSrcPath\":" + image + ",\"afterSrcPath\":" + raw + "}"),
+             "17,CompareSameImage,1,"});
+        cases.push_back(
+            {kind + ": compare with it",
+             Word("CompareSameImage", "{\"beforeSrcPath\":" + raw + ",\"afterSrcPath\":" + image + "}"),
+             "17,CompareSameImage,1,"});
+    }
+    cases.push_back({"PNG to a folder", Png(raw, Q("folder.png")), "17,CreatePngFile"});
+    cases.push_back({"decode to a folder", Decode(Q("a.png"), Q("folder.png")), "17,DecodeImage,*"});
+    RunCases(cases);
+    EXPECT_TRUE(lwtest::ListFolder(dir.File("folder.png")).empty());
+    ExpectFolder({"a.png", "dump.raw", "folder.png", "folder.prn", "pipe.png", "zero.png", "zero.prn"});
+    ExpectUntouched(before);
 }
 
 TEST_F(KnipHostile, OutputsNeverClobberTheirSourceOrAnOlderFile)
@@ -146,12 +267,22 @@
     const std::string png = lwtest::ReadFile(dir.File("a.png"));
     ASSERT_TRUE(lwtest::WriteFile(dir.File("keep.png"), "older result"));
     ASSERT_EQ(0, ::link(dir.File("dump.raw").c_str(), dir.File("hard.raw").c_str()));
+    ASSERT_EQ(0, ::link(dir.File("a.png").c_str(), dir.File("hard.png").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.File("dump.raw").c_str(), dir.File("soft.raw").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.File("a.png").c_str(), dir.File("soft.png").c_str()));
     ASSERT_TRUE(lwtest::WriteFile(dir.File("short.raw"), "tiny"));
+    const Folder before = Snapshot();
     const std::string dotted = "\"" + dir.Path() + "/./";
     RunCases({
         {"PNG over its own dump", Png(Q("dump.raw"), Q("dump.raw")), "5,CreatePngFile"},
         {"PNG over its dump by another name", Png(Q("dump.raw"), dotted + "dump.raw\""), "5,CreatePngFile"},
         {"PNG over a hard link of its dump", Png(Q("dump.raw"), Q("hard.raw")), "5,CreatePngFile"},
+        {"PNG over a symbolic link to its dump", Png(Q("dump.raw"), Q("soft.raw")), "5,CreatePngFile"},
+        {"decode over a hard link of its source", Decode(Q("a.png"), Q("hard.png")), "5,DecodeImage,*"},
+        {"decode over a symbolic link to its source", Decode(Q("a.png"), Q("soft.png")), "5,DecodeImage,*"},
+        {"a failed decode makes no file", Decode(Q("none.png"), Q("new.png")), "17,DecodeImage,*"},
+        {"a short dump makes no file", Png(Q("short.raw"), Q("new.png")), "10,CreatePngFile"},
+        {"a missing dump makes no file", Png(Q("none.raw"), Q("new.png")), "17,CreatePngFile"},
         {"decode over its source by another name", Decode(Q("a.png"), dotted + "a.png\""), "5,DecodeImage,*"},
         {"a NUL inside a path", Decode(Q("a.png"), "\"" + dir.File("a.png") + "\\u0000x\""), "5,DecodeImage"},
         {"a failed decode keeps the older file", Decode(Q("none.png"), Q("keep.png")), "17,DecodeImage,*"},
@@ -161,7 +292,9 @@
     EXPECT_EQ(dump, lwtest::ReadFile(dir.File("dump.raw")));
     EXPECT_EQ(png, lwtest::ReadFile(dir.File("a.png")));
     EXPECT_EQ("older result", lwtest::ReadFile(dir.File("keep.png")));
-    ExpectFolder({"a.png", "dump.raw", "hard.raw", "keep.png", "pipe.png", "short.raw"});
+    ExpectFolder({"a.png", "dump.raw", "hard.png", "hard.raw", "keep.png", "pipe.png", "short.raw",
+                  "soft.png", "soft.raw"});
+    ExpectUntouched(before);
 }
 
 TEST_F(KnipHostile, AFileSizeLimitFailsTheWriteNotTheServer)
@@ -175,16 +308,20 @@
     }
     ASSERT_TRUE(lwtest::WriteFile(dir.File("big.raw"), big));
     ASSERT_TRUE(lwtest::WriteFile(dir.File("keep.png"), "older result"));
+    const Folder before = Snapshot();
     {
         // SIGXFSZ keeps its default action here: KNIP itself must not die of it.
         lwtest::FileSizeLimit limit(64 * 1024, false);
         RunCases({
             {"PNG past the limit", Png(Q("big.raw"), Q("keep.png"), 256, 256), "10,CreatePngFile"},
+            {"PNG past the limit, no older file", Png(Q("big.raw"), Q("new.png"), 256, 256),
+             "10,CreatePngFile"},
             {"still serving", Png(Q("dump.raw"), Q("small.png")), "0,CreatePngFile,0,2,2,*"},
         });
     }
     EXPECT_EQ("older result", lwtest::ReadFile(dir.File("keep.png")));
     ExpectFolder({"a.png", "big.raw", "dump.raw", "keep.png", "pipe.png", "small.png"});
+    ExpectUntouched(before);
 }
 
 // A command word past the bound (64 MiB) is not kept: the command it names runs as with a job text that
@@ -223,6 +360,7 @@
     cases.push_back(
         {"the same job three bytes longer", exact.substr(0, bound - 3) + "%20%7D\n", "5,AnalyzeImage"});
     cases.push_back({"the next word", word, "0,AnalyzeImage,4,2,*"});
+    const Folder before = Snapshot();
     lwtest::ChildProcess child;
     ASSERT_TRUE(child.Start(knip));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -239,6 +377,8 @@
     const lwtest::RunResult r = child.Finish();
     ExpectReplies(cases, r);
     EXPECT_EQ(0, r.exitCode);
+    ExpectFolder({"a.png", "dump.raw", "pipe.png"});
+    ExpectUntouched(before);
 }
 
 // Print files and project containers whose counts claim up to 4 GiB: a job text or a record name of 4 GiB
@@ -286,6 +426,8 @@
     fixtures::WriteFile(dir.File("long.knr"), cat({block, fixtures::KnrRecord(std::string(8192, 'n'), {1})}));
     fixtures::WriteFile(dir.File("short.knr"), cat({block, u32(uint32_t(most)), bytes("a.png")}));
     fixtures::WriteFile(dir.File("short.prn"), cat({command, hugeText}));
+    // The sources only: the folder the records go to is made after it.
+    const Folder before = Snapshot();
     ASSERT_EQ(0, ::mkdir(dir.File("w").c_str(), 0700));
     auto decode = [&](const std::string& src, const std::string& json) {
         return Word("DecodeImage", "{\"srcPath\":" + Q(src) + ",\"dstPath\":" + Q("o.png") + ",\"tmpPath\":" +
@@ -301,17 +443,16 @@
         {"a record name count past the end", decode("short.knr", "5.json"), "17,DecodeImage,2,*"},
         {"a block count past the end", decode("short.prn", "6.json"), "18,DecodeImage,1,*"},
     };
-    std::string input;
-    for (const Case& c : cases)
-        input += c.word;
-        // The sanitizers' shadow memory conflicts with an address-space limit: there the replies alone are
-        // checked.
+    const std::vector<Case> probed = Probed(cases);
+    const std::string input = Words(probed);
+    // The sanitizers' shadow memory conflicts with an address-space limit: there the words run without it.
 #if defined(LW_SANITIZED)
     const std::string limit = "";
 #else
     const std::string limit = "ulimit -v 1048576 && ";
 #endif
-    ExpectReplies(cases, lwtest::RunProgram("/bin/sh", input, {"-c", limit + "exec \"$0\"", knip}));
+    ExpectReplies(probed, lwtest::RunProgram("/bin/sh", input, {"-c", limit + "exec \"$0\"", knip}));
+    ExpectUntouched(before);
     for (const char* json : {"1.json", "2.json", "3.json"})
         EXPECT_EQ("{}", lwtest::ReadFile(dir.File(json))) << json;
     EXPECT_EQ("abc", lwtest::ReadFile(dir.File("w/a.png")));
